On page 2 of an invoice of notes, the user sees what each receipt is worth and what has been collected, but has to subtract and add by hand to know what is still owed. The receipts must also add up to the net before F10 is accepted, yet their sum appears nowhere on the page. Show the pending amount beside each receipt and, below the four, the totals of amount, collected and pending. The figures should be right when the page is shown and follow the amounts as they are typed. What is accepted or stored stays the same.

Page 2 of an invoice of notes lists four receipts in rows 17 to 20, and VER_FCON writes the due date, XIMP, the collection date and XCOB for each of them. Nothing on the page combines these values. Whoever wants to know what the customer still owes has to subtract XCOB from XIMP four times and add up the results. The sum of XIMP matters for a second reason: the comment in read_instalments says that VALTOTVEN is called on F10, so the user learns that the receipts do not match TOTAL NETO only after asking to finish.

The figures I need are already in the working set, so this is a matter of display. I put the arithmetic and the positions in one small function, show_collection, because two places need it: VER_FCON when the page is filled, and read_instalments while the amounts change. If each place computed its own figures, they could drift apart. The function takes a const InvoiceWork, which makes it plain that showing the totals changes nothing that is saved.

The layout has room for this. The heading in row 16 starts at column 3 and its text ends with COBRADO at column 55, while the amounts under it occupy columns 47 to 57. A pending column of eleven characters at column 60 ends at column 70, inside the frame that BORRAPAN draws up to column 79. Its heading PENDIENTE goes at column 62, so that it ends where the figures end. Row 21 is the first row below the receipts and still lies above the frame's bottom line in row 22, so the totals go there under their own columns.

During the edit, XIMP has no validation today, and the comment explains why: moving an amount from one receipt to another leaves the sum out of balance for a moment. That reason still holds, so the validation I attach refreshes the figures and returns true. Refusing the value there would break exactly the case the comment protects. I reword the comment, because "no check" would no longer be accurate. For XCOB, VFACCOBRO still decides first, and the figures are refreshed only when it accepts the amount.

The validations alone are not enough. The form reader leaves a field without validating it on Up, and a hot key stores the changed field and can then end the form. The last amount typed before F10 could therefore be missing from the totals. If the finish is then refused, the page is probably not drawn again, and the stale sum would stay there just when the user needs it. For that reason read_instalments also calls show_collection after f.store(doc), once the working set holds the final values.

Take receipts of 5,800 and 5,800 with the other two at zero, and 5,800 collected on the first. Today the page shows those amounts and nothing more. With the new column, the pending amounts are 0, 5,800, 0 and 0, and row 21 reads 11,600, 5,800 and 5,800. If nothing is collected yet and the first receipt is changed to 5,000, the total of the amounts drops to 10,800, which can be compared with a TOTAL NETO of 11,600 in row 12. Raising the second receipt to 6,600 brings the total back to 11,600.

A receipt can be lowered below what has already been collected on it, since the XIMP field does not compare the two. With 5,800 collected and the amount changed to 5,000, the pending figure is -800. I leave it negative, because hiding it as zero would conceal the inconsistency and make the column disagree with its total. The generation run also calls PAN_FCON and VER_FCON before its edit, so it gets the same column and totals whenever it shows this page.

A test should fill XIMP and XCOB, draw page 2 for an invoice of notes, and read rows 17 to 21 at columns 26, 47 and 60. A second test should type a new amount, leave the field with Enter, and expect the total in row 21 to follow. A third should end the form with F10 straight from a changed amount that does not balance, and expect the new sum on the page after the refusal. Any existing test that compares this whole page as text still has to be checked, because row 16 gains a heading and row 21 is no longer blank.

@@ -67,6 +67,25 @@
   ui::ColorGuard colour(s.screen());
   s.screen().set_color(s.palette(1));
   s.screen().write(5, 53, "]");
+}
+
+// What is still to be collected of each receipt on page 2 of an invoice of notes and, below the
+// four, the totals of amount, collected and pending.
+void show_collection(ui::Session& s, const InvoiceWork& doc) {
+  const char* amount = "999,999,999";
+  double due = 0;
+  double collected = 0;
+  for (std::size_t k = 0; k < kInstalments; ++k) {
+    // Negative when a receipt was lowered below what had been collected of it; shown as it is, so
+    // that the column always adds up to its total.
+    const double pending = doc.XIMP[k] - doc.XCOB[k];
+    show_data(s, 17 + static_cast<int>(k), 60, base::transform_number(pending, amount));
+    due += doc.XIMP[k];
+    collected += doc.XCOB[k];
+  }
+  show_data(s, 21, 26, base::transform_number(due, amount));
+  show_data(s, 21, 47, base::transform_number(collected, amount));
+  show_data(s, 21, 60, base::transform_number(due - collected, amount));
 }
 
 // The payment plan of the customer: days 0, 30, 60, 90 and its shares.
@@ -321,16 +340,25 @@
               show_data(s, 13, 62, base::dtoc(VFACMAXVEN(doc)));
               return true;
             }));
-    // No check on the sum while typing: moving an amount from one receipt to another leaves it out
-    // of balance for a moment. GET_FCON calls VALTOTVEN when F10 is pressed.
-    ui::GET(s, row, 26, f.XIMP[k], "XIMP", "999,999,999");
+    // The sum is shown but never refused while typing: moving an amount from one receipt to
+    // another leaves it out of balance for a moment. GET_FCON calls VALTOTVEN when F10 is pressed.
+    ui::GET(s, row, 26, f.XIMP[k], "XIMP", "999,999,999", over(f, doc, [&s, &doc] {
+              show_collection(s, doc);
+              return true;
+            }));
     ui::GET(s, row, 38, f.XFCO[k], "XFCO");
     // k is captured by value because the checks run inside READ, after this loop has ended.
-    ui::GET(s, row, 47, f.XCOB[k], "XCOB", "999,999,999",
-            over(f, doc, [&s, &doc, k] { return VFACCOBRO(s, doc, k); }));
+    ui::GET(s, row, 47, f.XCOB[k], "XCOB", "999,999,999", over(f, doc, [&s, &doc, k] {
+              if (!VFACCOBRO(s, doc, k)) return false;
+              show_collection(s, doc);
+              return true;
+            }));
   }
   const int code = read_form(s);
   f.store(doc);
+  // A field left by Up or by a function key has not run its check, so the totals are shown again
+  // from the final values; after a refused F10 the page stays as it is.
+  show_collection(s, doc);
   return code;
 }
 
@@ -421,7 +449,8 @@
         {11, 3, "R.Eq.   %  :"},         {12, 3, "TOTAL NETO :"},
         {13, 3, "Fecha de expedición:"}, {13, 40, "Fecha de vencimiento:"},
         {14, 3, "Forma de pago:"},       {14, 50, "Días de pago:   /   "},
-        {16, 3, "RECIBO     VENCIMIENTO   IMPORTE     COBRO    COBRADO   "}};
+        {16, 3, "RECIBO     VENCIMIENTO   IMPORTE     COBRO    COBRADO   "},
+        {16, 62, "PENDIENTE"},           {21, 15, "TOTAL"}};
     masters::write_labels(s, page);
   } else {
     const masters::Label page[] = {{7, 3, "Entidad  :"},
@@ -489,6 +518,7 @@
       show_data(s, row, 38, base::dtoc(doc.XFCO[k]));
       show_data(s, row, 47, base::transform_number(doc.XCOB[k], amount));
     }
+    show_collection(s, doc);
   } else {
     show_data(s, 7, 15, base::padr(doc.XNOM, kOneOffWidth));
     show_data(s, 8, 15, base::padr(doc.XDIR, kOneOffWidth));
